The SQL Editor's file dialogs always start with no path. After opening a query file in a tab, the user has to find its folder again and retype its name to save it or to export its results. The tab shows only the file name, so files of the same name from different folders look alike.

Open, save and both exports should start from the current tab's query file, with exports proposing its name with the export's suffix. A tab without a file should start in the folder last used for a query file in that window. Hovering over a tab should show its file's full path.

The three methods that ask for a path, OpenQueryFile, SaveQueryFile and SaveResults, all pass an empty QString as the last argument to the Prompter. That argument is the initial path, so the dialog gets no hint of where the user is working. The interface already offers what is needed, and this window does not use it.

The information is available at one moment and then thrown away. After a successful open or save, the code calls setTabText with QFileInfo(path).fileName(), and that is all that remains of the path. The caption cannot serve as the source later, because the folder is gone from it. It is also ambiguous: "orders.sql" from two different folders gives two tabs with the same caption.

So the need is to remember the full path for each tab and to use it in three places: the query dialogs, the export dialogs and the tool tip of the tab. The path has to belong to the tab and not to the window, because every tab holds its own query. One path for the whole window would propose the file of one tab while the user saves another, which invites overwriting the wrong query.

I keep the path as a dynamic property of the pane. The pane is what both the open and the save code already have in hand, and the property disappears together with it. This also needs no new member in the class declaration. Reading the path back from the tool tip would be shorter, but the tool tip is display text with native separators, and I do not want stored state to depend on how it is shown.

The tab data is another possible place, but it holds the key by which panes_ finds a pane, and callers rely on tabKey(0) being "Query1". Putting a path there would mean a compound value and a change to every reader. A separate property leaves the key alone, and the caption stays free to change as it does now.

A tab without a file still deserves a better start than nothing. Connecting while the current tab already has a connection opens a new tab, and its query is likely to be saved next to the others. For that case I store the folder of the last query file opened or saved, this time as a property of the window. It is only a fallback: a tab with its own file always starts from that file, even if another tab has since used a different folder.

I put the folder on the window and not in a static variable like the one behind LoadDefaults. A reopened window starts again at "Query1", and it seems consistent that it also starts without a remembered folder. It also keeps one test from influencing the next through state that outlives the window.

For the exports the query file itself is the wrong proposal, since the result is a different kind of file. I take its folder and its completeBaseName and append the suffix of the export. I use completeBaseName and not baseName because "orders.v2.sql" should propose "orders.v2.xlsx", whereas baseName would cut it down to "orders.xlsx". SaveResults already chooses between ".tsv" and ".xlsx" when the user types a name without a suffix, so I name that choice once and use it for both purposes.

I do not remember the export's own target. RunToExcel runs inside errors::ignoreFailure, and an export can also be refused with a message in the grid, so this method does not learn whether a file was written. Proposing a path that may never have existed is worse than deriving one from the query file, which is recorded only after OpenQuery or SaveQuery has returned without throwing.

Take a window whose first tab has just opened "/data/sql/orders.sql". Its caption reads "orders.sql" both now and afterwards. At present, Save passes an empty initial path, and so do both exports. With the new code, Save passes "/data/sql/orders.sql", the Excel export passes "/data/sql/orders.xlsx" and the text export passes "/data/sql/orders.tsv". The tab's tool tip is the full path in native separators.

Now let a second tab appear in the same window, with no file of its own. Today its Save dialog also gets an empty path. With the new code it gets "/data/sql", a folder without a file name, so the user starts in the right place and still has to choose a name. If that query is then saved as "/data/tmp/test", the suffix rule makes it "/data/tmp/test.sql". That full path becomes the second tab's file, while the first tab keeps its own.

The order of the lookups needs care. The present code finds the pane after the dialog has closed, so the chosen file goes to the tab that is current at that moment. I keep this lookup and add a separate one before the dialog, used only for the initial path. The helpers accept a null pane, so a window without tabs still shows the dialog as it does now. A cancelled dialog returns before anything is recorded, and so does a failed open or save, which leaves the old file, folder, caption and tool tip in place.

Paths are stored through absoluteFilePath, so a relative path from a prompter does not change its meaning if the working directory changes later. The remembered file may have been deleted or moved by the time it is proposed. I do not check for that, because the value is only a proposal and the Qt file dialog behind the Prompter probably copes with a missing file. Caption, tool tip, file and folder are all set in one helper, so open and save cannot drift apart.

A test should install a scripted prompter that records the initial path of each call. It should pin down an empty path in a fresh window, the full path on a save after an open, and the ".xlsx" and ".tsv" proposals, including a name with two dots. It should also check that a second tab without a file gets the folder, that switching back to the first tab brings back the first file, and that a failed open leaves the earlier file and tool tip unchanged.

@@ -3,11 +3,13 @@
  * goes through dispatch() to a method that finds the current pane with CurrentMiniForm() and
  * passes the work to it. panes_ finds a pane by the key stored as its tab's data, so captions are
  * free to change to file names. One shared window is kept for the program, and the values given to
- * LoadDefaults() are read when a window is constructed, so they must be set before that.
+ * LoadDefaults() are read when a window is constructed, so they must be set before that. The query
+ * file of a tab is kept as a property of its pane, and the file dialogs take their start from it.
  */
 #include "editor/testrun/SQLEditor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -45,6 +47,53 @@
 {
     static Defaults d;
     return d;
+}
+
+// Names of dynamic properties. A pane holds the full path of the query file that its tab was last
+// opened from or saved to, and the window holds the folder of the last such file in any of its
+// tabs. Each goes away with the object that holds it, so a reopened window starts without them.
+const char kQueryFile[] = "queryFile";
+const char kQueryFolder[] = "queryFolder";
+
+// Empty for a pane whose query was neither opened from a file nor saved to one, and for no pane.
+QString queryFileOf(const SQLEditorMiniForm* pane)
+{
+    return pane ? pane->property(kQueryFile).toString() : QString();
+}
+
+// Makes path the query file of pane, which has to be the pane of the current tab. Called only
+// after the file was read or written, so a failure leaves the earlier file in place.
+void setQueryFile(QWidget* window, QTabWidget* tabs, SQLEditorMiniForm* pane, const QString& path)
+{
+    const QFileInfo file(path);
+    // Absolute, so that a later change of the working directory does not give it another meaning.
+    const QString fullPath = file.absoluteFilePath();
+    pane->setProperty(kQueryFile, fullPath);
+    window->setProperty(kQueryFolder, file.absolutePath());
+    const int index = tabs->currentIndex();
+    tabs->setTabText(index, file.fileName());
+    // The caption is the same for files of one name in different folders; the tip tells them apart.
+    tabs->setTabToolTip(index, QDir::toNativeSeparators(fullPath));
+}
+
+// Where a dialog for a query file starts: at the pane's own file, else in the folder last used in
+// the window. Empty when there is neither.
+QString queryStartPath(const QWidget* window, const SQLEditorMiniForm* pane)
+{
+    const QString file = queryFileOf(pane);
+    return file.isEmpty() ? window->property(kQueryFolder).toString() : file;
+}
+
+// Where a dialog for exported results starts: beside the pane's query file and under its name, but
+// with the suffix of the export. Without a query file it is the folder, as for a query.
+QString resultsStartPath(const QWidget* window, const SQLEditorMiniForm* pane, const QString& suffix)
+{
+    const QString file = queryFileOf(pane);
+    if (file.isEmpty())
+        return queryStartPath(window, pane);
+    const QFileInfo info(file);
+    // Only the last suffix is replaced: "orders.v2.sql" gives "orders.v2.xlsx".
+    return info.dir().filePath(info.completeBaseName() + suffix);
 }
 
 }  // namespace
@@ -239,8 +288,10 @@
 
 void SQLEditor::OpenQueryFile()
 {
+    // The tab that is current now only decides where the dialog starts.
+    const QString start = queryStartPath(this, CurrentMiniForm());
     const QString path =
-        prompt::Prompter::current().openFile(QString(), QStringLiteral("Query Files (*.sql)"), QString());
+        prompt::Prompter::current().openFile(QString(), QStringLiteral("Query Files (*.sql)"), start);
     // Looked up after the dialog has closed, so the file goes to the tab that is current at that
     // moment.
     SQLEditorMiniForm* p = CurrentMiniForm();
@@ -249,14 +300,16 @@
     try {
         p->OpenQuery(path);
     } catch (...) {
-        return;  // the caption stays
-    }
-    tabs_->setTabText(tabs_->currentIndex(), QFileInfo(path).fileName());
+        return;  // the tab keeps its caption and its query file
+    }
+    setQueryFile(this, tabs_, p, path);
 }
 
 void SQLEditor::SaveQueryFile()
 {
-    QString path = prompt::Prompter::current().saveFile(QString(), QStringLiteral("Query Files (*.sql)"), QString());
+    // A tab with a query file proposes that file, so saving it again needs no typing.
+    const QString start = queryStartPath(this, CurrentMiniForm());
+    QString path = prompt::Prompter::current().saveFile(QString(), QStringLiteral("Query Files (*.sql)"), start);
     SQLEditorMiniForm* p = CurrentMiniForm();
     if (path.isEmpty() || !p)
         return;
@@ -269,21 +322,24 @@
     } catch (...) {
         return;
     }
-    // Reached only after a successful save, so the caption does not name a file that was not
-    // written.
-    tabs_->setTabText(tabs_->currentIndex(), QFileInfo(path).fileName());
+    // Reached only after a successful save, so neither the caption nor the next dialog names a file
+    // that was not written.
+    setQueryFile(this, tabs_, p, path);
 }
 
 void SQLEditor::SaveResults(bool textOnly)
 {
     const QString filter =
         textOnly ? QStringLiteral("Tab Separated Text Files (*.tsv)") : QStringLiteral("Excel Files (*.xlsx *.xls)");
-    QString path = prompt::Prompter::current().saveFile(QString(), filter, QString());
+    const QString suffix = textOnly ? QStringLiteral(".tsv") : QStringLiteral(".xlsx");
+    // The export's own path is not remembered, since it is not known here whether it was written.
+    const QString start = resultsStartPath(this, CurrentMiniForm(), suffix);
+    QString path = prompt::Prompter::current().saveFile(QString(), filter, start);
     SQLEditorMiniForm* p = CurrentMiniForm();
     if (path.isEmpty() || !p)
         return;
     if (QFileInfo(path).suffix().isEmpty())
-        path += textOnly ? QStringLiteral(".tsv") : QStringLiteral(".xlsx");
+        path += suffix;
     // A failure is dropped without a message, and the tab's caption stays the same in either case.
     errors::ignoreFailure([&] { p->RunToExcel(path, textOnly); });
 }
